While the host loops a section shorter than the audio block, which offline rendering with large blocks makes easy to hit, only the first loop end inside the block is honoured. The rest of the block plays on past the loop end, and the next block can be taken for a transport jump although the host merely looped. Make playback follow each wrap inside a block, with the same short fades as today, and recognise a wrap that falls on a block edge. Loops too short to hold both fades can stay cut once. Blocks with a single wrap inside should sound as they do now.

processAcrossLoopWrap computes one distance, samplesToLoopEnd, and makes exactly two pieces from it. The first piece runs up to the loop end and the second takes everything that remains, secondLength samples, starting at the loop start. Nothing checks whether the second piece reaches the loop end again. When the loop is shorter than what remains of the block, the transport handed on for that piece describes a position that runs past loopEndPpq, where the host never goes.

Take 48 kHz, 120 bpm, a loop from 0 to 0.25 quarter notes and a block of 16384 samples starting at ppq 0. A quarter note is 24000 samples, so the loop is 6000 samples long. The present lines cut at 6000 and render the remaining 10384 samples as one piece from ppq 0, which ends at about 0.433, well past 0.25. The host has wrapped again at sample 12000, and the plug-in ignores that wrap.

The damage carries into the next block. The function leaves lastPpq at 0 and lastBlockSize at 10384, so trackTransport expects about 0.433. The host reports the position 4384 samples into the loop, about 0.183. That is not below lastPpq, so the wrap test is not even tried. The distance of 0.25 is above jumpTolerancePpq, which is 0.125, and the block is marked as jumped. The engine empties itself on a jump, and Auto Stutter probably restarts its run, although the user has only been looping.

Under the new lines the same block is cut at 6000 and at 12000, and the last pass holds 4384 samples from ppq 0. The function leaves lastPpq at 0 and lastBlockSize at 4384, so the next block is expected at about 0.183, which is what the host reports. The distance is zero apart from floating-point rounding, and there is neither a jump nor a wrap at that block's start.

There is a second case in trackTransport itself. With a block of 12000 samples and the same loop, the last pass fills the loop exactly, and the next block starts at ppq 0 again. The present condition asks for t.ppq < lastPpq, but both are 0, so it fails and the block counts as a jump. Cutting at more wraps does not help here, because the step back is invisible when the previous pass covered the whole loop. The wrap has to be recognised from where the previous block led.

I therefore move the decision into a helper, wrappedSince. Without loop points, a step back is still the whole test. With loop points, a step back within the present tolerance still counts as a wrap. In addition, a position that did not step back counts when the previous block reached the loop end and the position lies nearer to the wrapped position than to the one reached by playing on. The nearness test matters because a host that simply continues past the loop end must not be read as wrapping. In the 12000-sample example the wrapped position is 0 and the position from playing on is 0.25, so ppq 0 is a wrap.

The helper also gives the loop end half a sample of room. Cuts are rounded to whole samples, so a pass can end up to half a sample before the exact loop end, and the sum behind expected can fall a hair short of it even when the sample counts agree. Today such a value stays unwrapped, the loop start looks a whole loop away, and with a loop longer than the tolerance the wrap becomes a jump. Clamping the overshoot at zero keeps std::fmod from seeing a negative number in that range.

For the cuts I considered looping over the present two-piece code and restarting the arithmetic from each new pass. That would be shorter, but each cut is rounded and the overshoot is clamped at zero, so the error could build up. With a loop of 1000.4 samples, rounding pass by pass cuts at 1000, 2000 and 3000, whereas the true wraps round to 1000, 2001 and 3001. LoopWraps therefore counts each wrap from the block's own start, and transportAfterWrap derives the pass's position from the block's position in the same way.

The single-wrap case has to keep its results. For the first wrap, cutAt rounds the same expression as samplesToLoopEnd. The position of the following pass is the same sum, with zero loop lengths subtracted. The order also holds: render the first pass, fade it out, render the second, fade it in. The fade lengths are still limited to the length of the pass.

One flag on the first pass does change. The present code clears loopWrapped on the first piece. With short loops, a block can begin with a wrap and also contain one, and clearing the flag would hide the wrap at the block edge. The first pass now keeps what trackTransport found and only has wrapFaded cleared, because nothing has faded the audio at the block edge. A later pass sets both flags, since its start lies between a fade-out and a fade-in.

A loop end less than half a sample after the block's start rounds to a cut at sample 0. Today the function returns false there, and that stays so when no other wrap lies inside the block. If more wraps follow, returning false would miss them all, so the block starts directly in the pass after that wrap. If the block was marked as jumped, it keeps that mark instead of claiming a wrap.

The number of passes needs a limit because this runs on the audio thread. A loop of one or two samples would otherwise call the engine thousands of times per block. I follow the later wraps only when the loop holds both fades of a pass, 192 samples at 48 kHz, where wrapFadeSeconds gives 96 samples per fade. This keeps a full pass's fades from overlapping and ensures that every pass after the first cut makes progress. Shorter loops are cut once, as they are now.

recordPart already stops when its records are full, and there are two of them. A block with three passes therefore renders all three but records only the first two. I leave that as it is and say so in a comment, because the records serve tests and diagnostics and the array is declared in the header. The record of engine calls is longer and shows the later passes.

A test should run the 16384-sample block with Auto Stutter off and expect engine calls of 6000, 6000 and 4384 samples, the last two starting at ppq 0 with loopWrapped and wrapFaded set. The following block at about 0.183 should not be marked as jumped. A second test should feed 12000-sample blocks at ppq 0 and expect loopWrapped without jumped on the second block's first part. A third should pin a fractional loop length so that the cuts do not drift, and a fourth should check that a block with a single wrap still yields the same two parts.

@@ -29,6 +29,10 @@
     // Transport tracking: a position further than a 32nd note from where the
     // previous block led is a jump (unless it is a loop wrap).
     constexpr double jumpTolerancePpq = 0.125;
+
+    // The fade on each side of a loop wrap inside a block. A loop too short to
+    // hold both fades is cut at its first wrap in the block only, which also
+    // bounds the number of passes one block can be cut into.
     constexpr double wrapFadeSeconds = 0.002;
 
     // The first word of a state blob (JUCE's binary XML), the bytes 56 43 32 21.
@@ -37,6 +41,55 @@
 
     // Rounds halves away from zero.
     double roundHalfAway (double value) noexcept { return std::round (value); }
+
+    // Where the host's loop wraps inside a block. Every wrap is counted from
+    // the block's own start, so that rounding the cuts to whole samples does
+    // not add up from pass to pass.
+    struct LoopWraps
+    {
+        double toFirst = 0.0;     // samples from the block's start to the first wrap
+        double loopSamples = 0.0; // samples from one wrap to the next
+        bool repeats = false;     // whether the wraps after the first are followed
+
+        // The sample at which the pass after this wrap (from 0) starts, or
+        // numSamples when the wrap does not fall inside the block.
+        int cutAt (int wrap, int numSamples) const noexcept
+        {
+            if (wrap > 0 && ! repeats)
+                return numSamples;
+
+            const double cut = roundHalfAway (wrap > 0 ? toFirst + wrap * loopSamples : toFirst);
+            return cut < numSamples ? (int) cut : numSamples;
+        }
+    };
+
+    // For a transport inside a valid loop, with a tempo above 0.
+    LoopWraps loopWrapsOf (const TransportSnapshot& t, double rate, int fadeLength) noexcept
+    {
+        LoopWraps wraps;
+        wraps.toFirst = (t.loopEndPpq - t.ppq) * rate * 60.0 / t.bpm;
+        wraps.loopSamples = (t.loopEndPpq - t.loopStartPpq) * rate * 60.0 / t.bpm;
+        wraps.repeats = wraps.loopSamples >= 2.0 * std::max (fadeLength, 1);
+        return wraps;
+    }
+
+    // The transport of the pass that starts at this sample of the block, after
+    // this wrap (from 0): at the loop start plus whatever the passes before it
+    // overshot the loop end by, and faded on both sides of the wrap, so the
+    // engine need not declick it.
+    TransportSnapshot transportAfterWrap (const TransportSnapshot& block, int wrap, int start, double rate) noexcept
+    {
+        const double loopBeats = block.loopEndPpq - block.loopStartPpq;
+        const double overshoot = block.ppq + block.bpm * start / (rate * 60.0) - block.loopEndPpq - wrap * loopBeats;
+
+        auto pass = block;
+        pass.ppq = block.loopStartPpq + std::max (0.0, overshoot);
+        pass.loopWrapped = true;
+        pass.wrapFaded = true;
+        pass.jumped = false;
+        pass.barStartValid = false; // the host's bar start belongs to the position before the wrap
+        return pass;
+    }
 
     // XML allows an attribute once per element, but JUCE's parser keeps
     // repeats; the state tree would then read the first and save the last,
@@ -65,6 +118,31 @@
 
         for (auto* child : element.getChildIterator())
             keepFirstOfRepeatedAttributes (*child);
+    }
+
+    // Whether a looping transport wrapped between the previous block, which
+    // started at previousPpq and led to expected, and this one.
+    bool wrappedSince (const TransportSnapshot& t, double previousPpq, double expected, double advance,
+                       double halfSample) noexcept
+    {
+        // Without loop points, any step back while looping is a wrap.
+        if (! t.loopValid)
+            return t.ppq < previousPpq;
+
+        // A block cut to whole samples can end half a sample short of the loop end.
+        const bool reachedLoopEnd = expected >= t.loopEndPpq - halfSample;
+        const double wrappedExpected =
+            reachedLoopEnd ? t.loopStartPpq
+                                 + std::fmod (std::max (0.0, expected - t.loopEndPpq), t.loopEndPpq - t.loopStartPpq)
+                           : expected;
+        const double wrapDistance = std::abs (t.ppq - wrappedExpected);
+
+        if (! (wrapDistance <= std::max (2.0 * advance, jumpTolerancePpq)))
+            return false;
+
+        // After a whole loop the position has not stepped back: then it is a
+        // wrap when it lies nearer to the wrapped position than to playing on.
+        return t.ppq < previousPpq || (reachedLoopEnd && wrapDistance < std::abs (t.ppq - expected));
     }
 
     float smoothstep (float t) noexcept { return t * t * (3.0f - 2.0f * t); }
@@ -402,23 +480,10 @@
         const double advance = wasPlaying ? previousSamples * lastBpm / (std::max (getSampleRate(), 1.0) * 60.0) : 0.0;
         const double expected = lastPpq + advance;
         const double distance = std::abs (t.ppq - expected);
-
-        if (t.playing && wasPlaying && t.looping && t.ppq < lastPpq)
-        {
-            if (t.loopValid)
-            {
-                const double wrappedExpected =
-                    expected >= t.loopEndPpq
-                        ? t.loopStartPpq + std::fmod (expected - t.loopEndPpq, t.loopEndPpq - t.loopStartPpq)
-                        : expected;
-                t.loopWrapped = std::abs (t.ppq - wrappedExpected) <= std::max (2.0 * advance, jumpTolerancePpq);
-            }
-            else
-            {
-                // Without loop points, any step back while looping is a wrap.
-                t.loopWrapped = true;
-            }
-        }
+        const double halfSample = 0.5 * lastBpm / (std::max (getSampleRate(), 1.0) * 60.0);
+
+        if (t.playing && wasPlaying && t.looping)
+            t.loopWrapped = wrappedSince (t, lastPpq, expected, advance, halfSample);
 
         t.jumped = t.playing != wasPlaying || (t.playing && distance > jumpTolerancePpq && ! t.loopWrapped);
     }
@@ -443,42 +508,61 @@
         return false;
 
     const double rate = std::max (getSampleRate(), 1.0);
-    const double samplesToLoopEnd = roundHalfAway ((transport.loopEndPpq - transport.ppq) * rate * 60.0 / transport.bpm);
-
-    if (! (samplesToLoopEnd > 0.0 && samplesToLoopEnd < numSamples))
+    const int fadeLength = (int) roundHalfAway (wrapFadeSeconds * rate);
+    const auto wraps = loopWrapsOf (transport, rate, fadeLength);
+
+    // A loop end less than half a sample ahead leaves nothing to play before
+    // it: the first wrap to cut at is then the one after.
+    const int firstWrap = wraps.cutAt (0, numSamples) > 0 ? 0 : 1;
+
+    if (wraps.cutAt (firstWrap, numSamples) >= numSamples)
         return false;
 
-    const int cut = (int) samplesToLoopEnd;
-    const int secondLength = numSamples - cut;
-    const int fadeLength = (int) roundHalfAway (wrapFadeSeconds * rate);
     auto* const* channels = buffer.getArrayOfWritePointers();
     const int numChannels = buffer.getNumChannels();
 
-    // The first piece runs up to the loop end and fades out into the wrap.
-    juce::AudioBuffer<float> firstPiece (channels, numChannels, 0, cut);
-    auto firstTransport = transport;
-    firstTransport.loopWrapped = false;
-    firstTransport.wrapFaded = false;
-    processPart (firstPiece, settings, firstTransport, config);
-    fadeOut (buffer, cut, juce::jlimit (1, cut, fadeLength));
-
-    // The second piece starts at the loop start plus whatever the first
-    // overshot the loop end by, and fades in, so the engine need not declick
-    // the wrap itself.
-    juce::AudioBuffer<float> secondPiece (channels, numChannels, cut, secondLength);
-    auto secondTransport = transport;
-    secondTransport.ppq = transport.loopStartPpq
-                          + std::max (0.0, transport.ppq + transport.bpm * cut / (rate * 60.0) - transport.loopEndPpq);
-    secondTransport.loopWrapped = true;
-    secondTransport.wrapFaded = true;
-    secondTransport.jumped = false;
-    secondTransport.barStartValid = false; // the host's bar start belongs to the position before the wrap
-    processPart (secondPiece, settings, secondTransport, config);
-    fadeIn (buffer, cut, juce::jlimit (1, secondLength, fadeLength));
-
-    // The next block follows on from the second piece.
-    lastPpq = secondTransport.ppq;
-    lastBlockSize = secondLength;
+    // The first pass keeps the block's own events: a loop shorter than the
+    // block can wrap at the block's start and inside it. Nothing has faded
+    // that start.
+    auto pass = transport;
+    pass.wrapFaded = false;
+
+    if (firstWrap > 0)
+    {
+        pass = transportAfterWrap (transport, 0, 0, rate);
+        pass.wrapFaded = false;
+        pass.jumped = transport.jumped;
+        pass.loopWrapped = ! transport.jumped;
+    }
+
+    int start = 0;
+
+    for (int wrap = firstWrap; start < numSamples; ++wrap)
+    {
+        const int end = wraps.cutAt (wrap, numSamples);
+        const int length = end - start;
+        const int passFade = juce::jlimit (1, length, fadeLength);
+
+        juce::AudioBuffer<float> piece (channels, numChannels, start, length);
+        processPart (piece, settings, pass, config);
+
+        if (start > 0)
+            fadeIn (buffer, start, passFade);
+
+        // The next block follows on from the last pass.
+        lastPpq = pass.ppq;
+        lastBlockSize = length;
+
+        // A pass that runs up to the loop end fades out into the wrap.
+        if (end < numSamples)
+        {
+            fadeOut (buffer, end, passFade);
+            pass = transportAfterWrap (transport, wrap, end, rate);
+        }
+
+        start = end;
+    }
+
     return true;
 }
 
@@ -492,6 +576,8 @@
 void OvrexAudioProcessor::recordPart (const juce::AudioBuffer<float>& part, const StutterSettings& settings,
                                       const TransportSnapshot& transport, const AutoStutterConfig& config) noexcept
 {
+    // A short loop can cut a block into more parts than there are records:
+    // the first ones are kept.
     if (numLastBlockParts < (int) lastBlockParts.size())
     {
         // A record already holding this version of the settings keeps it.
